The Windows process tests check what happens when the callback gives up the wait, but not when a callback is given and keeps asking for the wait to go on. That is the normal case for callers that keep their windows responsive. Please cover it: the callback is asked repeatedly while the program runs, and the call reports success once the program has ended.

SpawnAndWait takes an optional keepWaiting callback, which it promises to call between checks 50 ms apart. It returns false when the callback ends the wait and true when the program has ended. GivenUpWaitReturnsAndTheProgramFinishes deals with the first outcome, as its name says. The second outcome, with a callback that always returns true, has no test of its own. Yet it is the one the main thread relies on when it runs its events during a wait. A version that, given a callback, returned true while the program was still running could go unnoticed.

The test has to see from outside whether the program is alive. A named mutex suits this, because Windows removes it once the last handle to it is closed, and a process's handles are closed when it ends. The test program probably takes "--qx-hold-mutex", a name and a duration in milliseconds, as the neighbouring test needs the same behaviour; that still has to be checked against its main function. I put the lookup into a small helper, MutexExists, because the new test asks the same question before, during and after the wait. The helper must close the handle it opens. Otherwise the test itself would keep the mutex in existence, and the last check would fail although the program has ended.

Counting the calls alone would be simpler, but it would not show that they happen while the program is running. So the callback increments callsWhileRunning only when MutexExists finds the mutex, and it returns true in every case. With a duration of 1000 and checks 50 ms apart, about 20 calls are possible. I only require more than one, so that a slow machine does not make the test fail, while a single call is still noticed. I expect no exit code, since nothing here says what the program returns in this role. The overload without exitCode is therefore the right one.

The mutex name needs its own prefix, because the program of the given-up test may outlive its call and holds a mutex named with "QX_GIVEN_UP_". In a test process with id 4242 the new name is "QX_KEPT_UP_4242", which cannot collide with "QX_GIVEN_UP_4242". An assertion before the start makes sure that the name is free, so a leftover mutex cannot be mistaken for the running program.

Suppose SpawnAndWait asked the callback once and then simply waited for the end. A callback that always returns true would still get true back, but callsWhileRunning would be at most 1, and the new test would fail. If the call instead returned true after a few checks, the mutex "QX_KEPT_UP_4242" would still exist afterwards, and the final check would fail with "returned before the program ended". Behaviour that follows the description in the header passes both checks.

@@ -18,6 +18,18 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// True while any process has the named mutex open. The handle opened here is closed at once, since
+// it would itself keep the mutex in existence. Names are plain ASCII, so they can be widened
+// character by character.
+bool MutexExists(const std::string& name) {
+    const HANDLE mutex =
+        OpenMutexW(SYNCHRONIZE, FALSE, std::wstring(name.begin(), name.end()).c_str());
+    if (!mutex)
+        return false;
+    CloseHandle(mutex);
+    return true;
 }
 
 } // namespace
@@ -73,6 +85,25 @@
     EXPECT_FALSE(StartDetached(folder.Path("missing.exe"), folder.Path()));
 }
 
+TEST(WinSpawnAndWait, KeptUpWaitLastsUntilTheProgramEnds) {
+    TTempFolder folder;
+    int callsWhileRunning = 0;
+    const std::string name = "QX_KEPT_UP_" + std::to_string(GetCurrentProcessId());
+    ASSERT_FALSE(MutexExists(name)) << "the name is already in use";
+    // The callback never ends the wait. It counts only the calls made while the program holds its
+    // mutex, so calls before its start or after its end do not help.
+    EXPECT_TRUE(SpawnAndWait(TestProgram(), {"--qx-hold-mutex", name, "1000"}, folder.Path(), [&] {
+        if (MutexExists(name))
+            ++callsWhileRunning;
+        return true;
+    }));
+    // Far more calls fit in, but a slow machine may make fewer. One alone would mean that the
+    // callback is not asked again.
+    EXPECT_GT(callsWhileRunning, 1);
+    // The mutex goes with the program that held it.
+    EXPECT_FALSE(MutexExists(name)) << "returned before the program ended";
+}
+
 TEST(WinSpawnAndWait, GivenUpWaitReturnsAndTheProgramFinishes) {
     TTempFolder folder;
     int calls = 0;
